A search text with "%" between its pieces finds titles that have other letters in between, but those title cells are drawn plain. The user lands on a hit with no sign of why it matched. When a title contains the pieces of the search text in order, mark every piece in its cell in the colours used today and keep the letters between them plain. As now, a title whose length changes when case-folded is drawn plain. The marks must also stay inside the title area when a title is too long for it. Which titles the search finds must not change.

The search and the drawing disagree about what "%" means. The search treats it as any run of letters, while `paint` removes the signs from `txtSearch->text()`, joins what is left and looks for that one string in the folded title. For a text without "%", or with the sign only at its ends, both give the same answer. With a sign in the middle they part ways.

Take the search text "ab%cd" and the title "abxcd". `likeMatch` accepts the title for "ab%cd%", so the typed search can stop on it. In `paint` the needle is "abcd", `indexOf` gives -1, and the cell goes to `QStyledItemDelegate::paint` without any mark. The comment there already admits this, so it is a known limit and not a slip in the matching.

I could split the needle inside `paint` and search for the pieces there with a second loop. That would put the rules for order and overlap in two places, and the two could drift apart again. `likeMatch` already knows where each piece lies at the moment it accepts it, so the better source for the marks is the matcher itself. I let it report the places through an optional list, and the search simply does not ask for them.

To share the matcher, I change what it takes. Today it folds the title itself and also folds and splits the pattern on each call. The delegate needs the folded title anyway, to compare its length with the original, so `likeMatch` now takes the folded text and the ready-made pieces. `likeParts` does the folding and splitting of the pattern. As a side benefit, `searchFrom` prepares the pieces once before its loop instead of once for each node it passes.

Each reported place is a `THit` with a start and a size, both counted in the folded text. These numbers may be used on the original title only under the condition that `paint` already checks, namely that folding kept the length. I keep that check, so a title that changes length under folding is still drawn plain. The size now comes from the folded piece instead of the unfolded needle, which is consistent with the text in which the piece was found.

The matching rules must not move, because the search depends on them. A pattern with a single piece still needs equality, the first piece still needs `startsWith`, and middle pieces still take the leftmost occurrence from `pos`. An empty middle or last piece is skipped, which gives what the old branches gave: an empty middle piece was ignored, and an empty last piece accepted the title. The empty first piece still goes through `startsWith` exactly as before.

The last piece needs care, since its test is arithmetic. The old condition was `t.size() - p.size() >= pos` together with `endsWith`. I compute that difference as `at` and refuse when it is below `pos`, which is the same comparison the other way round. For "ab%ba" on "aba", `pos` is 2 and `at` is 3 - 2 = 1, so the title still fails. If the title is shorter than the piece, `at` is negative and fails as well.

The delegate has to pick a pattern. The typed search anchors the text at the start of the title, while the "next" search puts a "%" on both sides. Today the highlight looks anywhere in the title, so the second form is the right one for drawing. A title that begins with the first piece also has its leftmost occurrence at 0, so the marks agree with the typed search too. I put that form into a small helper, `anywhere`, and use it in `txtSearchNext` as well, so the two cannot diverge.

With this, "ab%cd" on "abxcd" gives the pieces "", "ab", "cd" and "". The empty ones report nothing, and the hits are (0, 2) and (3, 2). The cell shows "ab" marked, "x" plain and "cd" marked. For the text "rap" on "rapor" there is one hit, (0, 3), which is the range that is marked today.

One visible difference follows from using the matcher's own choice. For "ab%cd" on "ab abcd", the present code marks the joined "abcd" at position 3. The new code marks "ab" at 0 and "cd" at 5, because the leftmost "ab" is the one the matcher takes. I accept that, since it shows how the title really matched. A title that contains the joined string also contains its pieces in order, so it does not lose its marks altogether.

Two inputs must still end in plain drawing. An empty search text becomes "%%" and a lone "%" becomes "%%%"; both match but have no pieces with letters, so `hits` stays empty and `paint` falls back. The other input is a match that fails halfway: "ab%ba" on "aba" records the "ab" and then finds no "ba" from position 2. The list is not empty then, so `paint` must test the return value as well as the list.

The drawing itself is now a loop. The three fixed strings `before`, `hit` and `after` become runs drawn by one lambda, which moves `x` past each run and picks the colours by whether the run is a hit. The selected row keeps its swapped colours. Empty runs return at once, so adjacent hits and hits at either end of the title need no special treatment.

Several marks make an existing weakness easier to meet. The background of the hit is filled with its full text width `w`, with no regard to the right edge of `r`. If 80 pixels of plain text precede a 40-pixel hit in a 100-pixel area, the fill ends at 120. A later piece of a long title could even start beyond the edge. I intersect the painter's clip with `r` before drawing the runs, and the `p->restore()` at the end drops that clip again. Limiting each width separately would need the same arithmetic for the fill and the text, so the clip is simpler.

`txtSearchChange` and `txtSearchNext` are wired to the edit's `textChanged` and the button's `clicked`, and neither signature changes. A test should pin down that "ab%cd" still finds "abxcd" and that "ab%ba" still does not find "aba". For the drawing, rendering a cell to an image should show highlight pixels under both pieces and none under the "x", none at all for an empty text or a lone "%", and none to the right of the title area in a narrow column. The selected and unselected states both deserve a case, since they use different palette roles.

@@ -1,5 +1,6 @@
 // TfrmTree: the title search ("%" any run, case-insensitive the Turkish way) and the
-// title cells drawn with the hit highlighted.
+// title cells drawn with every matched piece highlighted.
+#include <QList>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -10,52 +11,69 @@
 
 namespace {
 
-// text LIKE pattern where only "%" is special.
-bool likeMatch(const QString& text, const QString& pattern) {
+// Where one piece of a pattern lies in the folded title.
+struct THit {
+  qsizetype at, size;
+};
+
+// The pattern that finds the search text anywhere in a title.
+QString anywhere(const QString& text) { return QLatin1Char('%') + text + QLatin1Char('%'); }
+
+// The folded pieces between the "%" signs of a pattern, for likeMatch.
+QStringList likeParts(const QString& pattern) {
+  return SqliteExtensions::turkishFold(pattern).split(QLatin1Char('%'));
+}
+
+// t LIKE the pattern split into parts, where only "%" is special; t is already folded. hits takes
+// the place of every piece with letters, left to right, and means something only after a match.
+bool likeMatch(const QString& t, const QStringList& parts, QList<THit>* hits = nullptr) {
   // The pieces between the "%" signs must occur in order without overlapping. "rap%" splits into
   // "rap" and an empty piece, so the title must begin with "rap"; "%rap%" has empty ends and finds
   // it anywhere.
-  const QString t = SqliteExtensions::turkishFold(text);
-  const QStringList parts = SqliteExtensions::turkishFold(pattern).split(QLatin1Char('%'));
   qsizetype pos = 0;
   for (int i = 0; i < parts.size(); ++i) {
     const QString& p = parts[i];
     const bool first = i == 0, last = i == parts.size() - 1;
-    if (first && last) return t == p;
-    if (first) {
+    qsizetype at = pos;
+    if (first && last) {
+      if (t != p) return false;
+    } else if (first) {
       if (!t.startsWith(p)) return false;
-      pos = p.size();
+    } else if (p.isEmpty()) {
+      continue;
     } else if (last) {
-      // The length test stops the last piece from reusing matched letters: for "ab%ba" on "aba",
-      // pos is 2 but only 3 - 2 = 1 letter lies before the tail, so it fails.
-      return p.isEmpty() || (t.size() - p.size() >= pos && t.endsWith(p));
-    } else if (!p.isEmpty()) {
+      // The position test stops the last piece from reusing matched letters: for "ab%ba" on "aba",
+      // pos is 2 but the tail starts at 3 - 2 = 1, so it fails.
+      at = t.size() - p.size();
+      if (at < pos || !t.endsWith(p)) return false;
+    } else {
       // Taking the leftmost hit leaves the most text for the pieces that follow.
-      const qsizetype at = t.indexOf(p, pos);
+      at = t.indexOf(p, pos);
       if (at < 0) return false;
-      pos = at + p.size();
     }
+    if (hits && !p.isEmpty()) hits->append(THit{at, p.size()});
+    pos = at + p.size();
   }
   return true;
 }
 
 }  // namespace
 
-// Title cells with the search hit in the focused-cell colours.
+// Title cells with the matched pieces of the search text in the focused-cell colours.
 class TTreeTitleDelegate : public QStyledItemDelegate {
  public:
   TTreeTitleDelegate(TfrmTree* frame) : QStyledItemDelegate(frame->TTree), frame_(frame) {}
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // The signs are dropped and the rest joined: "ab%cd" looks for "abcd", so a title matched with
-    // other letters in between is drawn plain.
-    const QString needle = QString(frame_->txtSearch->text()).remove(QLatin1Char('%'));
     const QString title = index.data(Qt::DisplayRole).toString();
     const QString ft = SqliteExtensions::turkishFold(title);
-    const qsizetype at = needle.isEmpty() ? -1 : ft.indexOf(SqliteExtensions::turkishFold(needle));
-    // The hit is found in the folded text but cut out of the original, so its position only holds
-    // when folding kept the length.
-    if (at < 0 || ft.size() != title.size()) {
+    // The matcher of the search says where the pieces lie: "ab%cd" marks "ab" and "cd" and leaves
+    // the letters in between plain. An empty text or a lone "%" matches without any hit.
+    QList<THit> hits;
+    const bool found = likeMatch(ft, likeParts(anywhere(frame_->txtSearch->text())), &hits);
+    // The hits are found in the folded text but cut out of the original, so their positions only
+    // hold when folding kept the length.
+    if (!found || hits.isEmpty() || ft.size() != title.size()) {
       QStyledItemDelegate::paint(p, option, index);
       return;
     }
@@ -63,7 +81,7 @@
     initStyleOption(&o, index);
     const QString text = o.text;
     // With the text emptied, the style draws just the rest of the cell, such as background and
-    // selection; the title follows by hand in three pieces.
+    // selection; the title follows by hand, run by run.
     o.text.clear();
     o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
     const QRect r = o.widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget).adjusted(2, 0, -2, 0);
@@ -72,20 +90,31 @@
     const QFontMetrics fm(o.font);
     const bool selected = o.state & QStyle::State_Selected;
     const QColor normal = o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    const QString before = text.left(at), hit = text.mid(at, needle.size()), after = text.mid(at + needle.size());
+    // A selected row already has the highlight colour behind it, so the hits swap to the base
+    // colour to stand out.
+    const QColor hitBack = o.palette.color(selected ? QPalette::Base : QPalette::Highlight);
+    const QColor hitText = o.palette.color(selected ? QPalette::Text : QPalette::HighlightedText);
+    // In a title too long for the cell a hit may cross the right edge or lie wholly behind it.
+    p->setClipRect(r, Qt::IntersectClip);
     int x = r.left();
-    p->setPen(normal);
-    p->drawText(QRect(x, r.top(), r.width(), r.height()), Qt::AlignVCenter | Qt::AlignLeft, before);
-    x += fm.horizontalAdvance(before);
-    const int w = fm.horizontalAdvance(hit);
-    // A selected row already has the highlight colour behind it, so the hit swaps to the base
-    // colour to stand out.
-    p->fillRect(QRect(x, r.top() + 1, w, r.height() - 2), o.palette.color(selected ? QPalette::Base : QPalette::Highlight));
-    p->setPen(o.palette.color(selected ? QPalette::Text : QPalette::HighlightedText));
-    p->drawText(QRect(x, r.top(), w, r.height()), Qt::AlignVCenter | Qt::AlignLeft, hit);
-    x += w;
-    p->setPen(normal);
-    p->drawText(QRect(x, r.top(), qMax(0, r.right() - x), r.height()), Qt::AlignVCenter | Qt::AlignLeft, after);
+    // Draws the letters [from, to) at x and moves x behind them.
+    const auto drawRun = [&](qsizetype from, qsizetype to, bool hit) {
+      if (from >= to) return;
+      const QString run = text.mid(from, to - from);
+      const int w = fm.horizontalAdvance(run);
+      if (hit) p->fillRect(QRect(x, r.top() + 1, w, r.height() - 2), hitBack);
+      p->setPen(hit ? hitText : normal);
+      const int room = hit ? w : qMax(0, r.right() + 1 - x);
+      p->drawText(QRect(x, r.top(), room, r.height()), Qt::AlignVCenter | Qt::AlignLeft, run);
+      x += w;
+    };
+    qsizetype done = 0;
+    for (const THit& h : hits) {
+      drawRun(done, h.at, false);
+      done = h.at + h.size;
+      drawRun(h.at, done, true);
+    }
+    drawRun(done, text.size(), false);
     p->restore();
   }
 
@@ -99,10 +128,11 @@
 
 QTreeWidgetItem* TfrmTree::searchFrom(QTreeWidgetItem* from, const QString& pattern) const {
   if (!from) return nullptr;
+  const QStringList parts = likeParts(pattern);
   // Goes on in display order past the end of from's branch to the end of the tree, collapsed nodes
   // included, and does not wrap.
   for (QTreeWidgetItemIterator it(from); *it; ++it)
-    if (likeMatch((*it)->text(TTreeTITLE), pattern)) return *it;
+    if (likeMatch(SqliteExtensions::turkishFold((*it)->text(TTreeTITLE)), parts)) return *it;
   return nullptr;
 }
 
@@ -129,7 +159,7 @@
 
 void TfrmTree::txtSearchNext() {
   TTree->setFocus();
-  const QString pattern = QLatin1Char('%') + txtSearch->text() + QLatin1Char('%');
+  const QString pattern = anywhere(txtSearch->text());
   QTreeWidgetItem* from = nullptr;
   if (QTreeWidgetItem* f = Focused()) {
     QTreeWidgetItemIterator it(f);
